The number-reading tests leave gaps at the points where a rule turns. The locale test sets several locales but checks only after the last one, so a decimal-comma locale may never be in force during a check, and strict reading is not tested under other locales at all. Which characters may stand next to or inside a number, and how 16-bit values round, is covered only by samples. Please cover every character and every 16-bit integer there, check both readings under each locale, and tighten the 16-bit and 32-bit range limits, including negative infinity for rounding.

The clearest weakness is in the locale test. It saves the current locale, loops over "de_DE.UTF-8", "fr_FR.UTF-8" and "", and calls `std::setlocale` for each name. The loop body is only that call, and the two checks on "1.5" and "1,5" follow the loop. Each successful call replaces the one before it, so the checks run once, under whichever locale was set last.

Suppose the host has both named locales installed and its environment selects the plain "C" locale. Today the sequence is German, French, "C", and then `leadingNumber("1.5")` is compared with 1.5. An implementation based on `strtod` would pass, because "C" uses a point. With the checks inside the loop, the same implementation would read "1.5" as 1 under the German locale and fail. That is the mistake the test is meant to catch.

So I move the checks into a helper, `underEachLocale`, which sets one locale, runs the checks and goes on to the next. If the host does not know a name, `std::setlocale` changes nothing and the checks run under the locale that was already in force. I prefer this to skipping, because today's checks also run whether or not a locale could be set. A `SCOPED_TRACE` with the name shows which step of the loop failed.

Restoring the locale needs more care than before. Today the last statement of the test puts it back, which is enough while the body only calls `leadingNumber`, which is declared `noexcept`. I also want to check `strictNumber` there, and that function throws when it rejects a text. If it wrongly rejected "1.5", the exception would leave the test before the restoring statement, and later tests would run under a foreign locale. A small struct, `LocaleRestorer`, whose destructor puts the locale back, avoids that.

The header says outright that the lenient reading is independent of the locale, but it does not say so for the strict one. It does say that the strict text must be one number, and a meaning that changed with the host would make little sense. Both functions probably share their scanning code, so I expect the strict checks to hold, and they are worth having in case the two ever separate.

The second weakness is sampling. "Only four blanks" is a statement about all characters, and a few examples cannot prove it. A char has just 256 values, so I can try them all. `forEachCharacter` passes each one to a check and traces its numeric code, which matters because many of them do not print. It loops over an int and casts, so it does not depend on whether char is signed.

For the lenient reading, I put each character in front of "3" and in front of "-3". A blank must give 3 and -3, and any other character must give 0. Digits, signs and the point are left out because they can be part of a number themselves. For example, a vertical tab has code 11, so the trace says "character 11" and the expected value is 0. The byte 160, a no-break space in Latin-1, also gives 0. An implementation that used `isspace` would fail on the vertical tab at once.

A second sweep puts each character between "3" and "4". A digit continues the integer, so '5' gives 354. The point gives 3.4, and either exponent letter gives 30000. Everything else must stop the reading at 3, including NUL, an apostrophe and an underscore. The same sweep checks "2e1" followed by the character and "4": unless it is a digit, the result must be 20. That covers "2e1.4", where a point after the exponent no longer fits.

The strict reading needs its own sweeps because it rejects where the lenient one stops. In front of the number I use "+3" rather than "3". With "3" alone, a digit or a sign would simply form another valid number and I would need exceptions. With "+3", only the four blanks are acceptable. Behind "3" I leave out digits and the point. Whether "3." is a valid strict number is not something I want to settle here, and digits are obviously fine. Between two digits, the strict result must equal the lenient one for a digit, a point or an exponent letter, and must be error 13 otherwise.

I could have written the strict sweeps as a comparison with `leadingNumber` throughout. That would be shorter, but a shared mistake would then go unnoticed. The comparison appears only for the characters that continue the number, whose lenient values are stated explicitly in the other sweep.

For the 16-bit functions the whole range is 65,536 integers, which is small enough to walk through. `floor16` must return n for n, n + 0.25 and n + 0.75. `round16` must return n for n and for a quarter on either side, and the half between n and n + 1 must go to the even one. For n = -3 that half is -2.5 and the result is -2, while for n = -2 it is -1.5 and the result is again -2. The half above 32767 is excluded, because it goes to 32768 and overflows. All these inputs are exact in a double, so no tolerance is needed. I use `ASSERT_EQ` here so that a broken function reports one failure instead of thousands.

The range limits deserve the closest possible inputs. Today the largest accepted input for `round16` is 32767.4 and the first rejected one is 32767.5. With `std::nextafter`, the double just below 32767.5 must still give 32767, and the one just below -32768.5 must raise error 6. `floor16` gets the same treatment at 32768 and -32768, and `round32` at its own halves. This needs `<cmath>`. I also add 1e300, which is finite but far beyond any integer type, so it would expose a cast made before the range check.

The rounding tests check only positive infinity, so negative infinity joins them for both widths. Away from its range limits, `round32` has only positive halves among its tie checks. I add the negative ones, -100000.5 and -100001.5, and a short test of ordinary values that includes 32767.5 and -32768.6. The 16-bit function rejects both of those, whereas the 32-bit one must return 32768 and -32769.

I leave NaN out on purpose. The header promises error 6 outside the range but says nothing about NaN, and the same goes for a strict text too large for a double. Pinning either would turn a guess into a rule. Every expectation I add rests on the documented behaviour or on cases of the same kind that are already checked, and the existing checks keep their expected values.

@@ -3,9 +3,11 @@
  * when there is none. strictNumber accepts only a whole number with optional surrounding blanks
  * and otherwise fails with error 13. floor16, round16 and round32 turn a double into a 16-bit or
  * 32-bit integer and fail with error 6 outside that range. The helper strictError turns a failing
- * call into its error number.
+ * call into its error number. Where a rule speaks of every character or every 16-bit integer, a
+ * test walks through all of them.
  */
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -23,6 +25,37 @@
 // Runs strictNumber only for its failure and returns the error number that errorOf catches.
 int strictError(const std::string& text) {
     return errorOf([&] { strictNumber(text); });
+}
+
+// The ends of the 16-bit range.
+constexpr int lowest16 = -32768;
+constexpr int highest16 = 32767;
+
+// Calls `check` with each of the 256 values of a char. A failure names the value.
+template <class Check>
+void forEachCharacter(Check check) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        check(static_cast<char>(code));
+    }
+}
+
+// Puts the locale back at the end of its scope, even when a check throws.
+struct LocaleRestorer {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+// Calls `check` under two locales with a decimal comma and under "", which selects the host
+// environment's locale. A name that the host does not know leaves the locale as it was.
+template <class Check>
+void underEachLocale(Check check) {
+    const LocaleRestorer restorer{};
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", ""}) {
+        SCOPED_TRACE("locale \"" + std::string(name) + "\"");
+        std::setlocale(LC_ALL, name);
+        check();
+    }
 }
 
 }  // namespace
@@ -42,6 +75,15 @@
               0);
 }
 
+// Digits, signs and the point are left out because they can be part of a number themselves.
+TEST(LeadingNumber, NoOtherCharacterIsSkipped) {
+    forEachCharacter([](char c) {
+        if (isDigit(c) || c == '+' || c == '-' || c == '.') return;
+        EXPECT_EQ(leadingNumber(c + std::string("3")), isBlank(c) ? 3 : 0);
+        EXPECT_EQ(leadingNumber(c + std::string("-3")), isBlank(c) ? -3 : 0);
+    });
+}
+
 TEST(LeadingNumber, ABlankInsideEndsIt) {
     EXPECT_EQ(leadingNumber("3 4"), 3);
     // The sign has to touch the digits, and an exponent has to follow the mantissa directly. In "1
@@ -90,6 +132,22 @@
     EXPECT_EQ(leadingNumber("7e-x"), 7);
     EXPECT_EQ(leadingNumber("7d2"), 7);
     EXPECT_EQ(leadingNumber("e3"), 0);
+}
+
+// Between 3 and 4, only a digit, a point or an exponent letter continues the number. Any other
+// character ends the reading, and the result is 3.
+TEST(LeadingNumber, ACharacterThatDoesNotFitEndsIt) {
+    forEachCharacter([](char c) {
+        double expected = 3;
+        if (isDigit(c)) expected = 304 + 10 * (c - '0');
+        if (c == '.') expected = 3.4;
+        if (c == 'e' || c == 'E') expected = 30000;
+        EXPECT_EQ(leadingNumber(std::string("3") + c + "4"), expected);
+        // Within an exponent only digits fit, so even a point ends the reading there.
+        if (!isDigit(c)) {
+            EXPECT_EQ(leadingNumber(std::string("2e1") + c + "4"), 20);
+        }
+    });
 }
 
 TEST(LeadingNumber, TextWithoutANumberIs0) {
@@ -143,15 +201,13 @@
 }
 
 TEST(LeadingNumber, TheHostsLocaleDoesNotMatter) {
-    // The current locale is saved so that it can be restored at the end. The loop sets each name
-    // in turn, and it ends with "", which selects the host environment's locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", ""})
-        std::setlocale(LC_ALL, name);
-    // The point stays the decimal mark even under locales that use a comma.
-    EXPECT_EQ(leadingNumber("1.5"), 1.5);
-    EXPECT_EQ(leadingNumber("1,5"), 1);
-    std::setlocale(LC_ALL, before.c_str());
+    underEachLocale([] {
+        // The point stays the decimal mark even under locales that use a comma.
+        EXPECT_EQ(leadingNumber("1.5"), 1.5);
+        EXPECT_EQ(leadingNumber("1,5"), 1);
+        // A point does not group digits either.
+        EXPECT_EQ(leadingNumber("1.234,5"), 1.234);
+    });
 }
 
 TEST(Floor16, RoundsTowardsMinusInfinity) {
@@ -160,6 +216,15 @@
     EXPECT_EQ(floor16(2.9), 2);
     EXPECT_EQ(floor16(-2.0), -2);
     EXPECT_EQ(floor16(-2.1), -3);
+}
+
+// All of these sums are exact in a double.
+TEST(Floor16, EveryIntegerInRangeIsReached) {
+    for (int n = lowest16; n <= highest16; ++n) {
+        ASSERT_EQ(floor16(n), n);
+        ASSERT_EQ(floor16(n + 0.25), n);
+        ASSERT_EQ(floor16(n + 0.75), n);
+    }
 }
 
 TEST(Floor16, OverflowsOutside16Bits) {
@@ -171,6 +236,10 @@
     EXPECT_EQ(errorOf([] { floor16(-32768.1); }), 6);
     EXPECT_EQ(errorOf([] { floor16(infinity); }), 6);
     EXPECT_EQ(errorOf([] { floor16(-infinity); }), 6);
+    EXPECT_EQ(errorOf([] { floor16(1e300); }), 6);
+    // The closest double below 32768 still fits, and the closest one below -32768 does not.
+    EXPECT_EQ(floor16(std::nextafter(32768.0, 0.0)), 32767);
+    EXPECT_EQ(errorOf([] { floor16(std::nextafter(-32768.0, -infinity)); }), 6);
 }
 
 TEST(StrictNumber, BlanksSignFractionAndExponentAreAccepted) {
@@ -195,6 +264,45 @@
                              "-", "1e", "1e+", "1.2.3", "inf", "nan", "3\v"}) {
         EXPECT_EQ(strictError(text), 13) << text;
     }
+}
+
+// The sign in "+3" keeps a digit, a sign or a point in front of it from joining the number, so
+// there only a blank is accepted.
+TEST(StrictNumber, OnlyFourBlanksMaySurroundIt) {
+    forEachCharacter([](char c) {
+        const std::string before = c + std::string("+3");
+        const std::string after = std::string("3") + c;
+        if (isBlank(c)) {
+            EXPECT_EQ(strictNumber(before), 3);
+            EXPECT_EQ(strictNumber(after), 3);
+            return;
+        }
+        EXPECT_EQ(strictError(before), 13);
+        // A digit or a point behind the 3 is left out because it can belong to the number.
+        if (!isDigit(c) && c != '.') {
+            EXPECT_EQ(strictError(after), 13);
+        }
+    });
+}
+
+// Where leadingNumber would stop at the character between 3 and 4, strictNumber fails.
+TEST(StrictNumber, ACharacterThatDoesNotFitIsError13) {
+    forEachCharacter([](char c) {
+        const std::string text = std::string("3") + c + "4";
+        if (isDigit(c) || c == '.' || c == 'e' || c == 'E') {
+            EXPECT_EQ(strictNumber(text), leadingNumber(text));
+        } else {
+            EXPECT_EQ(strictError(text), 13);
+        }
+    });
+}
+
+TEST(StrictNumber, TheHostsLocaleDoesNotMatter) {
+    underEachLocale([] {
+        EXPECT_EQ(strictNumber("1.5"), 1.5);
+        EXPECT_EQ(strictError("1,5"), 13);
+        EXPECT_EQ(strictError("1.234,5"), 13);
+    });
 }
 
 // The length is given explicitly so that the NUL is part of the text and not its end.
@@ -219,6 +327,19 @@
     EXPECT_EQ(round16(7), 7);
 }
 
+// A quarter to either side of n comes back to n. The half between n and n + 1 goes to the even one.
+TEST(Round16, EveryIntegerInRangeIsReached) {
+    for (int n = lowest16; n <= highest16; ++n) {
+        ASSERT_EQ(round16(n), n);
+        ASSERT_EQ(round16(n - 0.25), n);
+        ASSERT_EQ(round16(n + 0.25), n);
+        // The half above the largest integer overflows and belongs to the next test.
+        if (n < highest16) {
+            ASSERT_EQ(round16(n + 0.5), n % 2 == 0 ? n : n + 1);
+        }
+    }
+}
+
 TEST(Round16, OverflowsOutside16Bits) {
     // 32767.5 is a tie that goes to the even neighbour 32768, which overflows. -32768.5 goes to
     // the even -32768, which fits. -32768.6 goes to -32769, which overflows.
@@ -227,11 +348,26 @@
     EXPECT_EQ(round16(-32768.5), -32768);
     EXPECT_EQ(errorOf([] { round16(-32768.6); }), 6);
     EXPECT_EQ(errorOf([] { round16(infinity); }), 6);
+    EXPECT_EQ(errorOf([] { round16(-infinity); }), 6);
+    EXPECT_EQ(errorOf([] { round16(1e300); }), 6);
+    // The closest double below each of the two ties is no tie any more.
+    EXPECT_EQ(round16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(errorOf([] { round16(std::nextafter(-32768.5, -infinity)); }), 6);
 }
 
 TEST(Round32, AHalfGoesToTheEvenNeighbour) {
     EXPECT_EQ(round32(100000.5), 100000);
     EXPECT_EQ(round32(100001.5), 100002);
+    EXPECT_EQ(round32(-100000.5), -100000);
+    EXPECT_EQ(round32(-100001.5), -100002);
+}
+
+TEST(Round32, AnythingElseGoesToTheNearest) {
+    EXPECT_EQ(round32(100000.49), 100000);
+    EXPECT_EQ(round32(-100000.51), -100001);
+    // Both of these overflow in round16 but fit in 32 bits.
+    EXPECT_EQ(round32(32767.5), 32768);
+    EXPECT_EQ(round32(-32768.6), -32769);
 }
 
 TEST(Round32, OverflowsOutside32Bits) {
@@ -243,6 +379,11 @@
     EXPECT_EQ(round32(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(errorOf([] { round32(-2147483649.0); }), 6);
     EXPECT_EQ(errorOf([] { round32(infinity); }), 6);
+    EXPECT_EQ(errorOf([] { round32(-infinity); }), 6);
+    EXPECT_EQ(errorOf([] { round32(1e300); }), 6);
+    // The closest double below each of the two ties is no tie any more.
+    EXPECT_EQ(round32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(errorOf([] { round32(std::nextafter(-2147483648.5, -infinity)); }), 6);
 }
 
 }  // namespace tavisk
